tui-bench gives one time per frame for our presenter and one for ncurses. Our figure lumps together rendering the scene, comparing grids, building the escape sequences, sending them and replacing the old grid. The ncurses figure likewise mixes filling the window with the refresh. When a ratio looks bad, nobody can tell which part to work on, and occasional slow frames are invisible behind the median.

Report, for both sides and every measured case, how the frame time divides among these steps, with a typical and a slow-frame value for each. The existing table should keep its layout and meaning.

The benchmark reduces each measurement to two numbers. `ours` takes one `Clock::now()` before `frame` and one after it, stores the difference, and puts the median of those differences into `f.micros`. `reference` does the same around `curses_frame`. Everything that happens between the two clock reads is therefore a single sum, and the printed ratio compares two such sums.

On our side that sum covers quite different work. The lambda calls `render_cells`, then `compare_grids`, then scans `changed` with `std::find`, then calls `write_cells` if anything changed. After that it sends the string with `out.write` and `out.flush`, and finally moves the new grid into `previous`, which releases the old one. A slow rasteriser and a slow terminal write look the same in the result, although they call for work in different parts of the library.

The ncurses side has the same problem on a smaller scale. `curses_frame` puts every cell into `stdscr` with `mvwadd_wch`, then calls `wnoutrefresh` and `doupdate`. The first part is the application's redraw and the rest is the library's own comparison and output. Without a division, I cannot say whether our compare step should be set against the ncurses loop or against its update.

I want the stages of a frame to be contiguous, so that they add up to the whole frame. The simplest way is a small recorder, `StageTimes`, which reads the clock once in `begin` and once in every `lap`. The instant that ends one stage also starts the next. When the last named stage ends, the same instant closes the frame, so no part of the measured interval is left unassigned.

An alternative is to time each function in a separate loop of its own, for example `render_cells` alone for many iterations. I reject that because the stages depend on each other: `compare_grids` needs the previous grid and `write_cells` needs its result. Isolated loops also run with different cache contents than a real frame. Laps inside the existing frame keep the work and its order as they are.

For our side I use five stages: render, compare, encode, output and keep. The `std::find` scan belongs to compare, since it only answers whether the comparison found anything. Keep is the move into `previous`. It looks trivial, but it frees the old grid's cell vector, and leaving it out would make the stages fall short of the whole frame. For ncurses the stages are fill, refresh and update, one for each step of `curses_frame`.

The unchanged case needs care, because the present lambda skips both `write_cells` and the output when no cell changed. I keep that condition in a `bool any` and still call `lap` for the skipped stages, so each frame records the same number of laps. For scene `a` followed by scene `a`, the present code returns 0 bytes and one time. The new code returns 0 bytes as well, and its encode and output stages measure little more than the recorder itself.

Output needs a cautious reading. The bytes go to a pseudo-terminal that another thread drains, so a large flush probably waits for that reader at times. The output stage then contains scheduling delay as well as the cost of `write`. The same probably holds for `doupdate`, which is why separating these stages from the purely computational ones is useful, and why a single median hides too much.

To show slow frames I replace `median` with `quantile`, which takes the fraction as a parameter. With 200 samples, the present `v[v.size() / 2]` picks index 100, and `quantile(v, 0.5)` picks index 100 too. With `q` equal to 0.95 it picks index 190. For an odd size such as 201, multiplying by 0.5 gives 100.5, which truncates to 100, exactly what the integer division gives. With only 2 frames, both fractions pick index 1, so the two columns are equal.

Medians of stages do not have to add up to the median of the frame, since each may come from a different frame. Presenting them as percentages would therefore mislead. I compute the share from sums instead: all the time of one stage divided by all the time of the timed frames. As pure arithmetic, if two frames of 100 us each spend 10 us and 30 us in compare, the share is 40 / 200, or 20 percent. Since the laps are contiguous, the shares of one side add up to 100 percent apart from rounding.

The frames that run before the timed loop must not count. `ours` draws `b` and then `a` to obtain the byte count and return to the starting picture, and `reference` draws three frames around its calls to `settled`. These frames now go through the recorder as well, because the laps are inside the frame functions. I call `discard` just before each loop so that the statistics cover exactly the `frames` iterations, as they do at present. Every frame also starts with `begin`, which resets the stage index, so the frames before the loop cannot push it past the end.

The whole-frame time stays comparable but is not literally identical. It now includes a few extra clock reads and the storing of the samples, which are small next to work on 12000 cells. It also ends at the final lap inside the frame function rather than just after the call returns. To keep vector growth out of the timed interval, the recorder reserves room for `frames` samples per stage in advance, and `clear` does not give that capacity back.

In `main`, the present table keeps its columns, its format and its meaning, with `micros` still the median of the whole frame. A second table follows after a blank line. For each case and each side it prints a row for the whole frame and then one row per stage, with the median, the 95th percentile and the share. Anything that reads the output to its end will meet these additional lines, while the earlier ones stay where they are. The comment at the top has to explain the second table, especially that the medians in it need not add up.

A benchmark has no fixed times to assert, so a check should pin down structure. With a small frame count, each case should show five stages for us and three for ncurses, and the shares of each side should sum to about 100. The byte columns should not depend on the recorder, because our count is still `bytes.size()` from the first transition, and the ncurses count is still the difference between two `settled` values. The unchanged case should still report 0 bytes for us.

@@ -5,6 +5,12 @@
 // changed cells and flush. ncurses per frame: the same picture put into stdscr cell by cell
 // (as an application that redraws its window every frame does), then doupdate. Both write to
 // the slave of a pseudo-terminal whose master a thread drains and counts.
+//
+// A second table divides the time of the same frames among their stages. Ours: render
+// (render_cells), compare (compare_grids and the search for a changed cell), encode
+// (write_cells), output (write and flush), keep (the new grid replaces the previous one).
+// ncurses: fill (the cells put into stdscr), refresh (wnoutrefresh), update (doupdate).
+// The shares of one side add up to the whole frame; the medians need not.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -119,22 +126,84 @@
     return out;
 }
 
-void curses_frame(const std::vector<cchar_t>& cells) {
+// One stage of a frame, over all timed frames.
+struct StageFigure {
+    const char* name = "";
+    double micros = 0;  // median
+    double p95 = 0;
+    double share = 0;  // of the summed time of the frames, 0 to 1
+};
+
+struct Figure {
+    double bytes = 0;
+    double micros = 0;  // median
+    double p95 = 0;
+    std::vector<StageFigure> stages;  // in the order a frame runs them
+};
+
+// The value at the fraction q (below 1) of the sorted samples; 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(static_cast<double>(v.size()) * q)];
+}
+
+// The times of frames and of their stages. Stages follow each other without a gap: a frame
+// lasts from begin() to the lap() that ends its last stage.
+class StageTimes {
+public:
+    // Room for the samples is made here, so that storing them does not allocate inside a frame.
+    StageTimes(std::vector<const char*> names, int frames) : names_(std::move(names)), stages_(names_.size()) {
+        frames_.reserve(static_cast<std::size_t>(frames));
+        for (auto& s : stages_) s.reserve(static_cast<std::size_t>(frames));
+    }
+    void begin() {
+        next_ = 0;
+        start_ = last_ = Clock::now();
+    }
+    // Ends the running stage; the next one starts at the same instant.
+    void lap() {
+        const auto now = Clock::now();
+        stages_[next_].push_back(micros(last_, now));
+        last_ = now;
+        if (++next_ == stages_.size()) frames_.push_back(micros(start_, now));
+    }
+    // Forgets the frames so far.
+    void discard() {
+        frames_.clear();
+        for (auto& s : stages_) s.clear();
+    }
+    void report(Figure& f) const {
+        const double total = std::accumulate(frames_.begin(), frames_.end(), 0.0);
+        f.micros = quantile(frames_, 0.5);
+        f.p95 = quantile(frames_, 0.95);
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            const std::vector<double>& s = stages_[i];
+            const double sum = std::accumulate(s.begin(), s.end(), 0.0);
+            f.stages.push_back({names_[i], quantile(s, 0.5), quantile(s, 0.95), total > 0 ? sum / total : 0.0});
+        }
+    }
+
+private:
+    static double micros(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> stages_;  // per stage, one sample per frame
+    std::vector<double> frames_;
+    std::size_t next_ = 0;
+    Clock::time_point start_, last_;
+};
+
+void curses_frame(const std::vector<cchar_t>& cells, StageTimes& times) {
+    times.begin();
     for (std::uint32_t r = 0; r < kRows; ++r)
         for (std::uint32_t c = 0; c < kCols; ++c)
             mvwadd_wch(stdscr, static_cast<int>(r), static_cast<int>(c), &cells[r * kCols + c]);
+    times.lap();  // fill
     wnoutrefresh(stdscr);
+    times.lap();  // refresh
     doupdate();
-}
-
-struct Figure {
-    double bytes = 0;
-    double micros = 0;
-};
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    times.lap();  // update
 }
 
 // Ours: frames alternate between scenes a and b (each a fresh snapshot, as a runtime that rebuilt).
@@ -143,51 +212,60 @@
     std::vector<std::uint8_t> changed;
     std::string bytes;
     cells::CellGrid previous = cells::render_cells(a, kCols, kRows);
+    StageTimes times({"render", "compare", "encode", "output", "keep"}, frames);
+    // Every frame passes all stages, also those in which an unchanged frame has nothing to do.
     auto frame = [&](const scene::Scene& s) {
+        times.begin();
         cells::CellGrid grid = cells::render_cells(s, kCols, kRows);
+        times.lap();  // render
         tui::compare_grids(&previous, grid, changed);
+        const bool any = std::find(changed.begin(), changed.end(), std::uint8_t{1}) != changed.end();
+        times.lap();  // compare
         bytes.clear();
-        if (std::find(changed.begin(), changed.end(), std::uint8_t{1}) != changed.end()) {
-            tui::write_cells(grid, changed, true, bytes);
+        if (any) tui::write_cells(grid, changed, true, bytes);
+        times.lap();  // encode
+        if (any) {
             (void)out.write(bytes);
             (void)out.flush();
         }
+        times.lap();  // output
         previous = std::move(grid);
+        times.lap();  // keep
         return bytes.size();
     };
     Figure f;
     f.bytes = static_cast<double>(frame(b));  // a -> b
     frame(a);
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        frame(i % 2 == 0 ? b : a);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    f.micros = median(times);
+    times.discard();
+    for (int i = 0; i < frames; ++i) frame(i % 2 == 0 ? b : a);
+    times.report(f);
     pty.settled();
     return f;
 }
 
 Figure reference(const std::vector<cchar_t>& a, const std::vector<cchar_t>& b, int frames, DrainedPty& pty) {
-    curses_frame(a);
+    StageTimes times({"fill", "refresh", "update"}, frames);
+    curses_frame(a, times);
     const std::uint64_t before = pty.settled();
-    curses_frame(b);
+    curses_frame(b, times);
     Figure f;
     f.bytes = static_cast<double>(pty.settled() - before);
-    curses_frame(a);
-    std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
-        const auto t0 = Clock::now();
-        curses_frame(i % 2 == 0 ? b : a);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    f.micros = median(times);
+    curses_frame(a, times);
+    times.discard();
+    for (int i = 0; i < frames; ++i) curses_frame(i % 2 == 0 ? b : a, times);
+    times.report(f);
     pty.settled();
     return f;
 }
 
 double ratio(double ours, double ref) { return ref > 0 ? ours / ref : (ours > 0 ? INFINITY : 1.0); }
+
+// The rows of the second table for one side of one case: the whole frame, then its stages.
+void print_stages(const char* frame, const char* side, const Figure& f) {
+    const char* format = "%-12s %-8s %-8s %12.1f %12.1f %8.1f\n";
+    std::printf(format, frame, side, "whole", f.micros, f.p95, 100.0);
+    for (const StageFigure& s : f.stages) std::printf(format, frame, side, s.name, s.micros, s.p95, 100.0 * s.share);
+}
 
 }  // namespace
 
@@ -231,5 +309,11 @@
     for (const Row& r : rows)
         std::printf("%-12s %12.0f %14.0f %8.3f %12.1f %14.1f %8.3f\n", r.name, r.ours.bytes, r.ref.bytes,
                     ratio(r.ours.bytes, r.ref.bytes), r.ours.micros, r.ref.micros, ratio(r.ours.micros, r.ref.micros));
+
+    std::printf("\n%-12s %-8s %-8s %12s %12s %8s\n", "frame", "side", "stage", "median us", "p95 us", "share %");
+    for (const Row& r : rows) {
+        print_stages(r.name, "ours", r.ours);
+        print_stages(r.name, "ncurses", r.ref);
+    }
     return 0;
 }
